When a `--ui` benchmark run goes wrong, it hardly says why. A statement that times out, or that ends before the grid holds the expected rows, leaves at most a -1 among the figures. The same goes for a scroll or last-record step that never finishes, and a `--pg` string that libpq rejects loses libpq's explanation. In these cases, please have standard error say which step fell short, and for the window steps also how many rows had arrived and what the query window's own messages were. Figures and pass/fail results must stay as they are.

The benchmark drives a real query window, so most of its failures happen inside that window: the engine refuses a statement, a fetch breaks off, or a run never ends. The window puts the engine's words on its message page, but the benchmark runs offscreen and nobody sees that page. What reaches the person at the terminal is a figure, sometimes -1, and probably a non-zero exit code. Neither tells a server that is down from a statement that timed out.

The clearest gap is in `runOnce`. It calls `serveUntil` and ignores the returned bool, although that bool is false exactly when the time limit passed first. A run still going at the limit is therefore returned just like one that ended, with `runMs` holding roughly the limit of 120000. The other silent case is a run that ends without the grid ever reaching `rowsToSee` rows: `firstRowsMs` then keeps its initial -1, and no words go with it.

Take the large run, `SELECT generate_series(1, 10000000) AS n`, which waits for 100 rows, and suppose the server rejects it at once. Today `ui.first_rows_visible_ms` comes out as -1 beside a short run time. With the new lines, standard error also says that the run ended before the grid held 100 rows, quotes the statement, gives the rows in and the state of the result, for example 0 rows and no result open, and then prints the window's messages indented below. Those messages probably carry the engine's own error, which is what the reader needs first.

I want one helper for this, `tellFailure`, because every window step needs the same three facts: what fell short, how far the dataset got, and what the window said. It reads `CDS1()` and the `QueryMessage` page. For the state it asks `active()` first, then `fetchFailed()`, then `allFetched()`. The order matters, since `allFetched()` is also true for a closed dataset, which would make a missing result look like a complete one. `fetchFailed()` comes before `allFetched()` so that a broken fetch is never described as a finished one.

In `measureAliasWindow` the large run also counts as failed when the message page lacks the end-of-run text, and this can happen after the first 100 rows were visible, for instance when the run breaks off later. `runOnce` has no complaint about a run that ended that way, so the check needs a report of its own. I make it only when `large.firstRowsMs` is not negative, because with a negative value `runOnce` has already reported the run in one of its two branches. A run that shows its rows and then times out can still be reported twice, which I accept: the two lines say different things.

The scroll step gives a negative `scrollMs` when not all of its `kSlowRows` rows came in, and the last-record step has `done` for the same purpose. Both get a call to the helper. For the last record I also give the current row, because there are two ways to fall short: rows still missing, or all rows in with the position not moved. If 3,000,000 rows were in at the limit, today's output is a -1 for `ui.last_record_ms`. The new text adds the elapsed time, the current row and the count of 3000000 rows in.

The remaining place is the parsing of the connection string. `PQconninfoParse` hands back an explanation in `error`, and the present lines free it unread and return an empty map. A string consisting only of `host` fails because it has no equals sign, and libpq says so, but the text is lost. I print it before freeing it. libpq ends its messages with a newline, so I trim it, and a null `error` means memory ran out, so that case gets its own words.

I considered throwing from `runOnce` on a timeout, or turning the exit code to failure in more cases. That would change which figures still get printed after a bad step, and scripts that compare figures may depend on them. Diagnostics on standard error leave the `report` calls and the `failed` and `done` values untouched. I also keep every message outside the measured stretch: in `runOnce` and the last-record step it comes after `meter.arm(false)`, so printing cannot count as a stall.

One limit remains. `runOnce` looks only at the grid's row count, so rows of a previous result that are still in the grid when the button is pressed probably satisfy a run that asks for a single row. The slow statement before the scroll step asks for one row, so its failure may only surface in the scroll report. That report prints the message page too, so the cause should still appear.

These paths are best checked by hand. A `--pg` value of `host` should show libpq's reason, and a server stopped during the large run should produce the statement, the row count and the window's messages. A healthy run should write none of these new lines, and its set of figures should be the same as before.

@@ -86,6 +86,9 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
     if (options == nullptr) {
+        // libpq ends its message with a newline; none at all means no memory.
+        const QString reason = error != nullptr ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
+        std::fprintf(stderr, "tarnwell-bench: cannot read the --pg string: %s\n", qPrintable(reason));
         PQfreemem(error);
         return values;
     }
@@ -147,6 +150,28 @@
     double runMs = -1;
 };
 
+// Says on standard error what fell short in `window`, how far its result got,
+// and what the window itself told its user, whom an offscreen run lacks.
+void tellFailure(const TfrmQueryEditor& window, const QString& what) {
+    const db::ClientDataSet& result = window.CDS1();
+    const char* state = "more rows to come";
+    if (!result.active()) {
+        state = "no result open";
+    } else if (result.fetchFailed()) {
+        state = "a fetch failed";
+    } else if (result.allFetched()) {
+        state = "all rows fetched";
+    }
+    std::fprintf(stderr, "tarnwell-bench: %s (%zu rows in, %s)\n", qPrintable(what), result.recordCount(), state);
+    const QStringList messages =
+        child<QPlainTextEdit>(window, "QueryMessage")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : messages) {
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+}
+
+// Runs `sql` as the run button does. A run that outlasts the limit, or ends
+// before the grid held `rowsToSee` rows, is told on standard error.
 Measurement runOnce(TfrmQueryEditor& window, StallMeter& meter, const QString& sql, int rowsToSee) {
     setMemoText(*child<QPlainTextEdit>(window, "MemSQL"), sql);
     Measurement result;
@@ -154,7 +179,7 @@
     meter.arm(true);
     clock.start();
     child<QAbstractButton>(window, "SBtnQuery")->click();
-    serveUntil(
+    const bool ended = serveUntil(
         [&] {
             if (result.firstRowsMs < 0 && child<QTableView>(window, "DBGrid")->model()->rowCount() >= rowsToSee) {
                 result.firstRowsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -164,6 +189,11 @@
         120000);
     result.runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     meter.arm(false);
+    if (!ended) {
+        tellFailure(window, QStringLiteral("still running after %1 ms: %2").arg(result.runMs, 0, 'f', 0).arg(sql));
+    } else if (result.firstRowsMs < 0) {
+        tellFailure(window, QStringLiteral("ended before the grid held %1 rows: %2").arg(rowsToSee).arg(sql));
+    }
     return result;
 }
 
@@ -206,6 +236,9 @@
     const Measurement large =
         runOnce(*window, meter, QStringLiteral("SELECT generate_series(1, 10000000) AS n"), 100);
     bool failed = !child<QPlainTextEdit>(*window, "QueryMessage")->toPlainText().contains(QStringLiteral("執行結束"));
+    if (failed && large.firstRowsMs >= 0) {  // without its first rows, runOnce has told already
+        tellFailure(*window, QStringLiteral("the large run showed rows but did not report its end"));
+    }
     report("ui.max_stall_ms", meter.longestMs(), "ms");
     report("ui.first_rows_visible_ms", large.firstRowsMs, "ms");
     report("ui.sleep_run_ms", sleep.runMs, "ms");
@@ -217,6 +250,9 @@
     fineMeter.restart();
     const double scrollMs = scrollToTheEnd(*window, fineMeter, kSlowRows);
     failed = failed || scrollMs < 0;
+    if (scrollMs < 0) {
+        tellFailure(*window, QStringLiteral("scrolling did not bring in all %1 rows").arg(kSlowRows));
+    }
     report("ui.scroll_max_stall_ms", fineMeter.longestMs(), "ms");
     report("ui.scroll_ms", scrollMs, "ms");
     std::fflush(stdout);
@@ -290,6 +326,12 @@
         600000);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     meter.arm(false);
+    if (!done) {
+        tellFailure(window, QStringLiteral("the last of %1 records is not current after %2 ms, the current row is %3")
+                                .arg(kLastRecordRows)
+                                .arg(ms, 0, 'f', 0)
+                                .arg(result.currentRow() + 1));
+    }
     report("ui.last_record_max_stall_ms", meter.longestMs(), "ms");
     report("ui.last_record_ms", done ? ms : -1, "ms");
     std::fflush(stdout);
